The pair pass of the block physics does its full work for every ordered pair of blocks in every frame, although most pairs usually overlap on neither axis. Each pair copies both positions again and goes through separate branches for the two axes, with the random draw and velocity updates inside the same loop. Make finding the overlaps cheap, so that pairs which do not overlap cost little. The results must stay bit for bit the same: the same pairs fire, the random draws come in the same order, and the velocities change in the same order.

PushOverlappingPairs runs two nested loops over BLOCK_COUNT, and for each ordered pair it copies blockPosition[i] and blockPosition[j] into a and b. It then tests the x spans and the y spans with separate short-circuit conditions. BLOCK_COUNT is 25, so one frame goes through 625 ordered pairs, and each pair takes at least two comparisons. Block i is also tested against itself, which can never fire because both tests are strict.

The cost comes from mixing the search with the response. The body of the inner loop may call PairPush, which draws a random number through a function outside this file. The compiler probably has to assume that such a call can change blockPosition, so it cannot safely keep the positions in registers across it. The calls and the data-dependent branches also make the loop a poor candidate for vectorization. All of this is paid even by a pair that does not overlap at all.

The step runs once per frame in the shell, and the benchmark and the scripted ride call it thousands of times in a row. That makes the pair pass a sensible place to save work. I expect a gain from simpler loops and fewer unpredictable branches, but its size depends on the compiler and the layout of the blocks, so the existing benchmark has to confirm it.

The hard constraint is that the results are exact. The comment at the top promises the same bits for the same inputs, and the comment above the function fixes the order of the random draws. Each push includes 1.0 / r from a draw, so swapping two draws gives two pairs each other's random part. The order of the additions to a velocity matters too, because every single-precision addition rounds.

That rules out the most obvious shortcut, which is to visit each unordered pair once and decide which block has the larger coordinate. It would halve the number of pairs, but an overlap that fires today when the higher index is in the outer loop would then fire earlier, during the lower index's turn. Sorting the blocks along an axis and sweeping has the same problem, and it would need a second sort to restore the order. For 25 blocks that extra machinery does not look worthwhile.

I therefore keep the row order and split each row into two phases. ReadSpans copies the start and end of every block on both axes into two local AxisSpans, once per pass. For each block i, FindOverlaps compares its start with all the spans on one axis and returns a BlockMask in which bit j stands for block j. Only after both masks are known does the code draw numbers and change velocities.

Reading the positions once is safe because the pair pass writes only to blockVelocity. The positions stay as the walls left them, so a mask computed before the first push of a row is still correct after the last one. The stored end is position.x + BLOCK_SIZE or position.y + BLOCK_SIZE in single precision, which is the same sum the present conditions form. The distance given to PairPush is still the difference of the same two starts, so its argument has the same bits.

Inside FindOverlaps I combine the two comparisons with a bitwise and rather than &&, so the source asks for no branch per pair. Both comparisons are always evaluated, which is harmless since neither has a side effect. The loop over the hits shifts both masks right together with j and stops when both are zero. A row without overlaps therefore ends before its first iteration, and a row whose last partner is block 3 never looks at block 4.

Two blocks with left edges at 100 and 130 and equal top edges show the basic case. Today the pair (0, 1) fails at 100 > 130, while the pair (1, 0) passes both 130 > 100 and 130 < 160 and calls PairPush with 30. With masks, row 0 gives zero on both axes, and row 1 gives an x mask of 1 and a y mask of 0. The result is the same single call with 30, and the same two updates to velocity.x follow. If the second left edge is at 160 instead, 160 < 160 is false and nothing fires in either form.

A layout with three blocks shows the order: left edges at 100, 120 and 140, top edges at 300, 310 and 300. The present loops fire (1, 0) on x, (1, 0) on y, (1, 2) on y, (2, 0) on x and (2, 1) on x. In the new form row 0 is empty, row 1 has an x mask of 1 and a y mask of 5, and row 2 has an x mask of 3 and a y mask of 0. Walking the bits upward and testing x before y gives the same five draws in the same sequence.

The mask puts a limit on the number of blocks that the present loops do not have. A 32-bit mask has room for the current 25, and a static_assert next to the type stops the build if BLOCK_COUNT ever grows past 32. Without it, the shift by j would become undefined for larger indices and overlaps could be lost silently. Coordinates that are NaN need no special care, because every comparison with them is false in both forms.

A test should pin the three-block layout with a fixed random seed and compare the velocities exactly, since that layout catches both a reversed axis order and a reversed partner order. Blocks with equal coordinates and blocks exactly BLOCK_SIZE apart belong in the same test, because they pin the strict comparisons. It should also include a case where no blocks overlap and check that no random number is drawn. StepBlocks keeps its signature and its results, so its callers need no change.

@@ -2,12 +2,14 @@
 // desktop while the window moves, so each frame first carries them against the window's motion;
 // then walls push back like springs, blocks push each other apart with a little random jitter,
 // along each axis on its own, a constant pull draws them to the floor, and every motion is
-// strongly damped.
+// strongly damped. The search for overlapping blocks is kept apart from the pushes themselves, so
+// that pairs which do not overlap cost little.
 //
 // Every quantity is per frame at 120 frames a second, in single precision, but for the one sum in
 // a push that is formed in double. The build keeps the arithmetic exactly as written (no
 // fast-math, no fused multiply-add), so the same inputs give the same bits everywhere.
 #include <cmath>
+#include <cstdint>
 
 #include "blocks.h"
 
@@ -19,6 +21,10 @@
 constexpr float GRAVITY = 0.1f;             // px/frame added downward every frame
 constexpr float SLIDE_LIFT = 0.01f;         // share of the sideways speed taken off the fall
 constexpr float DAMPING = 0.5f;             // both velocity components, every frame
+
+// A set of blocks, one bit each: bit j stands for block j.
+using BlockMask = std::uint32_t;
+static_assert(BLOCK_COUNT <= 32, "BlockMask needs one bit for every block");
 
 // The springs of the two walls across one axis (left and right, or top and floor). The near wall
 // acts from the margin inward, the far wall from the window's edge exactly; both tests are strict.
@@ -53,30 +59,71 @@
     return (float)(1.0 / r + (double)spring);
 }
 
+// The spans of all blocks on one axis: `start` is the left or top edge, `end` the opposite one.
+struct AxisSpans
+{
+    float start[BLOCK_COUNT];
+    float end[BLOCK_COUNT];
+};
+
+static void ReadSpans(AxisSpans &x, AxisSpans &y)
+{
+    for (int i = 0; i < BLOCK_COUNT; i++)
+    {
+        const Vector2 position = blockPosition[i];
+
+        x.start[i] = position.x;
+        x.end[i] = position.x + BLOCK_SIZE;
+        y.start[i] = position.y;
+        y.end[i] = position.y + BLOCK_SIZE;
+    }
+}
+
+// The blocks whose span holds the start of block i strictly inside it. Block i never finds itself,
+// and of two overlapping blocks only the one with the larger coordinate finds the other. Both
+// comparisons are always made, which keeps the loop free of branches.
+static BlockMask FindOverlaps(const AxisSpans &axis, int i)
+{
+    const float start = axis.start[i];
+    BlockMask hits = 0;
+    for (int j = 0; j < BLOCK_COUNT; j++)
+    {
+        const BlockMask hit = (BlockMask)(start > axis.start[j]) & (BlockMask)(start < axis.end[j]);
+        hits |= hit << j;
+    }
+    return hits;
+}
+
 // Every ordered pair, each axis on its own: a pair whose spans overlap on an axis is pushed apart
 // along that axis, whatever their places on the other, so two blocks one above the other push
 // sideways too unless their left edges are level. Each such overlap fires once, for the ordered
 // pair whose first block has the larger coordinate; that block is pushed toward larger
-// coordinates, the other away. Positions stay as the walls left them; velocities change at once.
-// The random draws happen in exactly this order, and only for tests that fire.
+// coordinates, the other away. Positions stay as the walls left them, so the spans are read once
+// and the overlaps of a block are found before its pushes; velocities change at once. The random
+// draws happen by first block, then second block, then x before y, and only for overlaps.
 static void PushOverlappingPairs(void)
 {
+    AxisSpans x;
+    AxisSpans y;
+    ReadSpans(x, y);
+
     for (int i = 0; i < BLOCK_COUNT; i++)
     {
-        for (int j = 0; j < BLOCK_COUNT; j++)
+        BlockMask hitsX = FindOverlaps(x, i);
+        BlockMask hitsY = FindOverlaps(y, i);
+
+        // The lowest bit of both masks always stands for block j; the loop ends after the last hit.
+        for (int j = 0; (hitsX | hitsY) != 0; j++, hitsX >>= 1, hitsY >>= 1)
         {
-            const Vector2 a = blockPosition[i];
-            const Vector2 b = blockPosition[j];
-
-            if (a.x > b.x && a.x < b.x + BLOCK_SIZE)
+            if ((hitsX & 1) != 0)
             {
-                const float push = PairPush(a.x - b.x);
+                const float push = PairPush(x.start[i] - x.start[j]);
                 blockVelocity[i].x += push;
                 blockVelocity[j].x -= push;
             }
-            if (a.y > b.y && a.y < b.y + BLOCK_SIZE)
+            if ((hitsY & 1) != 0)
             {
-                const float push = PairPush(a.y - b.y);
+                const float push = PairPush(y.start[i] - y.start[j]);
                 blockVelocity[i].y += push;
                 blockVelocity[j].y -= push;
             }
